When game data names a sprite that does not exist, the load error quotes the name and then lists the built-in sprites. The author has to scan that list to find the one they meant, even when the mistake is tiny: "circle" for "Circle", "Heart" for "Icon/Heart", or two swapped letters as in "Icon/Haert".

When the unknown name is plainly a slip for a built-in sprite, the error should also say which sprite was probably meant. A name that resembles none of them should get no guess. The present wording and list should stay, and what counts as a valid name must not change.

unknownSpriteProblem looks the name up with an exact std::find over builtInSpriteNames() and returns an empty string on a hit. On a miss it formats one fixed message: the unknown name in quotes, then "the sprites are" and the names joined by commas. Every miss is treated the same way, whether the name is one letter off or has nothing to do with any sprite. The function already has the bad name and the good ones in hand, but it leaves the comparison to the person reading the error.

That person is whoever edits the game data, because the sprite field reader in the toolkit passes this text straight to its fail call. The list holds two round sprites and sixteen icons, and the icons share the "Icon/" prefix, so the names look alike at a glance. The likely slips are few: wrong case, a missing or misplaced "Icon/", and an ordinary typing error. Those are the ones worth recognising.

Accepting such names silently would be the wrong answer. The renderer calls builtInSprite with the name from the data, and the existing tests expect a null pointer for unknown names, so a looser lookup would change what is drawn and let sloppy names settle into the data. The exact comparison therefore stays as the test of validity, and the tolerance belongs only in the error text.

For the comparison I count typos between two names: a letter missing, extra, wrong, or swapped with its neighbour costs one each, and case costs nothing. Plain edit distance without the swap rule would charge two for "Haert" against "Heart", which is as much as two unrelated wrong letters. Swapped letters are a very common slip, so counting them as one lets the limit stay tight for everything else. The small table this needs is only filled when a load is already failing, so its cost does not matter.

The folder part has to be left out of the comparison. If whole names were compared, the five characters of "Icon/" would make every icon look similar to every other, while "Heart" would be five typos away from "Icon/Heart". Comparing only what follows the last slash solves both, and it also leads "Icon/Circle" to "Circle". When there is no slash, rfind returns npos, and adding one wraps to zero, so substr gives the whole name. That relies on unsigned arithmetic, so it deserves a comment.

The limit has to scale with the length of the sprite's own name, since two wrong letters in "Bomb" leave only half of it, while two in "Lightning" still leave it recognisable. One typo per three letters, rounded down, allows one for "Bomb" and "Heart", two for "Circle" and three for "Lightning". Among the names within their limit the one with the fewest typos wins, and on a tie the earlier one in the list is kept, so the message is always the same for the same input.

Take "Icon/Haert". Today the message says no built-in sprite is called "Icon/Haert" and lists the names, nothing more. With the change, "Haert" against "Heart" costs one swap, and the limit for five letters is one, so the same message ends with: did you mean "Icon/Heart"? For "circle" the count against "Circle" is zero, because case is ignored, and the message ends by suggesting "Circle".

"Icon/Skull" goes the other way. "Skull" is more typos away from each sprite than that sprite's limit allows, so the text is exactly what it is today. The empty name and a bare "Icon/" also get no guess: their last part is empty, so the count equals the sprite's full length, which is always above a third of it. A near miss such as "Icon/Scar" does suggest "Icon/Star", which might not be what the author wanted, but the suggestion is phrased as a question and the full list still stands before it.

I append the suggestion after the list instead of putting it between the quoted name and the list. The present text then survives unchanged as the beginning of the new one, so anything that looks for the name or the list in the message still finds it. The end of a long line is also an easy place to spot it. Letters are lowered through std::tolower with a cast to unsigned char, because a name from a data file may hold any byte and a negative char would be undefined behaviour there.

The header describes the result as the unknown name and the names it could have meant, which remains true, so its comment needs no change. A test should pin down that "circle", "Heart" and "Icon/Haert" end with the right suggestion, and that "Icon/Skull", "Icon/" and the empty name contain no "did you mean". It should also check that each built-in name still returns an empty string, and that builtInSprite("circle") is still null, so that the tolerance never leaks into the lookup.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -20,6 +22,10 @@
 constexpr int kMaskSize = 128;
 constexpr float kPixel = 2.0f / kMaskSize;  // one mask pixel in picture units
 constexpr float kRadius = 1.0f - kPixel;    // leaves the soft edge inside the mask
+
+// An unknown name is taken for a slip of a sprite's name if it has at most one typo for every
+// this many letters of that name.
+constexpr std::size_t kLettersPerTypo = 3;
 
 float circle(glm::vec2 p) { return shape::circle(p, glm::vec2(0.0f), kRadius); }
 float ring(glm::vec2 p) {
@@ -40,6 +46,34 @@
         }
     }
     return mask;
+}
+
+// What follows the last slash, or the whole name if it has none (npos + 1 is 0).
+std::string_view bareName(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typos turn `a` into `b`, whatever their case: a letter missing, extra, wrong, or
+// swapped with its neighbour counts as one.
+std::size_t typos(std::string_view a, std::string_view b) {
+    // cost[i][j] is the count for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
 }
 
 struct Sprite {
@@ -67,6 +101,23 @@
     return all;
 }
 
+// The sprite an unknown name was probably meant to be, empty if it resembles none. Folders are
+// left out of the comparison, so a missing "Icon/" does not hide the match.
+std::string_view closestSprite(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : sprites().names) {
+        const std::string_view bare = bareName(candidate);
+        const std::size_t count = typos(bareName(name), bare);
+        if (count > bare.size() / kLettersPerTypo) continue;
+        if (closest.empty() || count < fewest) {
+            closest = candidate;
+            fewest = count;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 const SpriteMask* builtInSprite(std::string_view name) {
@@ -83,8 +134,11 @@
 std::string unknownSpriteProblem(std::string_view name) {
     const auto names = builtInSpriteNames();
     if (std::find(names.begin(), names.end(), name) != names.end()) return {};
-    return fmt::format("no built-in sprite is called \"{}\"; the sprites are {}", name,
-                       fmt::join(builtInSpriteNames(), ", "));
+    std::string problem = fmt::format("no built-in sprite is called \"{}\"; the sprites are {}", name,
+                                      fmt::join(builtInSpriteNames(), ", "));
+    const std::string_view meant = closestSprite(name);
+    if (!meant.empty()) problem += fmt::format("; did you mean \"{}\"?", meant);
+    return problem;
 }
 
 }  // namespace engine
